A CMap whose name says its codes are UTF-32 ("UTF32"), and which the CMap folders lack, is read today as if its name said nothing: ASCII bytes become one-byte codes and other bytes two-byte codes. UTF-32 text is therefore cut in the wrong places and shows wrong glyphs. Such a map should take four bytes for each Unicode value and give the CID the collection's UTF-16 map has for it, including values above U+FFFF. It should count as understood by its name, and the message should say UTF-32. UTF-8 stand-ins must keep their results.

When the CMap folders lack a map, `substitute` looks in the map's name for a hint about how the codes are written. In the branch that has the collection's UTF-16 map at hand, there is a case for UTF-16 and one for "UTF8", and everything else falls into the final `else`. That `else` sets `Codes::ascii` and describes the codes as "one byte for ASCII, else two bytes". A name containing "UTF32" says its encoding as plainly as one containing "UTF8", yet it lands there.

The result is wrong for practically all such text. In UTF-32 every code is four bytes and the first byte is always zero. The comment above `substitute` says the fallback reads ASCII bytes as one-byte codes, so that leading zero byte becomes a code of its own. The reader never takes the four bytes together, and both the glyphs and the number of codes in the string are wrong.

Two inputs show this. The bytes 00 00 30 42 are U+3042. Today they are four one-byte codes: two zeros, then the characters "0" and "B". The bytes 00 00 8A 9E are U+8A9E. Today they are two one-byte zeros and then the two-byte code 8A9E, whose CID is simply 0x8A9E, or 35486. With the new reading, each input is one code of four bytes, and its CID is the one the UTF-16 map gives for U+3042 or U+8A9E.

The data needed for this is already loaded. `addUtf8Codes` walks the tree of the UTF-16 map, turns each two-byte code or surrogate pair into a Unicode value, and writes that value's CID under its UTF-8 bytes. UTF-32 needs exactly the same walk; only the last step differs, because the code is the Unicode value itself. So the real work is to separate the walk from the way the value is written.

I move the walk into `forEachUtf16Cid`, a template in the anonymous namespace that calls a visitor with a Unicode value and its CID. A second small template, `forEachPairCid`, handles the low surrogates under one high surrogate, which keeps the nesting shallow. Both work only on `CMyMapNodeArray` and `CMyMapNode`, which are plain structs, so they need no access to the class. The alternative is to copy the loops for UTF-32, but then the surrogate arithmetic would stand in two places and could drift apart.

A private member called something like the UTF-8 one would be the more symmetrical shape for the UTF-32 case. It would need a declaration in the class, though, for what amounts to two calls. `substitute` is itself a member of `CMyMap`, so a lambda inside it may call `addCodeSpace` and `addCidRun` on the new map. I put the UTF-32 case directly into the dispatch there and leave the class interface alone.

The code space is one four-byte range from 0 to 0x10FFFF, which covers all the planes of Unicode. The new branches of one `addCodeSpace` call share a single subtree, so this range should cost only a few node arrays at first. `addCidRun` then gives a branch its own copy when it writes into it. A map that fills only some rows of some planes therefore pays for those rows and not for the whole range, and the limit on node arrays is probably far away for any real collection.

Surrogates need care in both directions. A lone surrogate in the UTF-16 tree is not a character, so the walk must skip it when it is a leaf, as the present loop does with its test for 0xD800 to 0xDFFF. A branch under a high surrogate is followed only through third bytes 0xDC to 0xDF. For D840 DC00 the walk gives 0x10000 plus 0x40 shifted left by ten, which is 0x20000. The UTF-32 bytes are then 00 02 00 00, which today are read as four one-byte codes.

The skipping of CID 0 moves too. At present the `add` lambda computes the UTF-8 code first and then returns when the CID is 0. In the new shape the walk itself passes over leaves without a CID, so neither visitor has to repeat the test. The outcome for UTF-8 is the same: a value without a CID leaves its code at the CID it already has. The three `addCodeSpace` calls and the special case for one-byte codes stay as they are, so the UTF-8 stand-ins keep their results.

The order of the tests in the name matters little here. "UTF32" contains neither "UTF16" nor "UTF8", so placing the new case after the UTF-8 one changes nothing for names that already match. I look for "UTF32" alone and do not add other spellings. A name that matches none of the cases still reaches the final `else`.

Bytes that are not valid UTF-32 deserve a thought. A value inside the range that has no CID, such as a surrogate written as four bytes, still takes four bytes and gives CID 0, so the following codes stay in step. A first byte other than zero has no branch at the root, so it should be a one-byte code with CID 0. I think that is what a real CMap file with the same code space would give as well, and I add no special treatment for it.

One effect beyond the CIDs is visible to callers. `standInKind` is set to `StandIn::byName` before the dispatch, and only the ASCII case changes it to `StandIn::asciiBytes`. A UTF-32 name will therefore report `byName` from now on. That is right, since the name does say how the codes are written. I know that the composite font code can build a map from the code space of a ToUnicode map. It probably prefers that route when the stand-in is a guess, and it should no longer need to for these names; this still has to be checked.

The reported message takes its description from `how`, so it will say "UTF-32" instead of the text about one byte for ASCII. The comment above `substitute` lists the encodings it recognises and would become incomplete, so it has to name UTF-32 beside UTF-8. The enumeration `Codes` gets one more value, and that value appears only in the name test and in the dispatch.

A test should ask for a missing map with "UTF32" in its name, in a collection whose UTF-16 map is present, and compare its CIDs with those of the UTF-16 map. It should cover an ASCII character, a character such as U+3042, and a value above U+FFFF that has a surrogate pair, and each lookup should use four bytes. It should also check that `standIn()` is `byName`. For the shared walk, a UTF-8 stand-in should be checked for one-, two-, three- and four-byte codes, so that a mistake in the moved loops shows up.

@@ -177,16 +177,52 @@
   return 4;
 }
 
+// The part of forEachUtf16Cid for the surrogate pairs that start with high;
+// third is indexed by the third byte of their codes.
+template <typename Visit>
+void forEachPairCid(const CMyMapNodeArray* third, uint32_t high, Visit& visit) {
+  for (uint32_t b3 = 0xDC; b3 <= 0xDF; ++b3) {
+    const CMyMapNodeArray* fourth = third->nodes[b3].children;
+    if (!fourth) continue;
+    for (uint32_t b4 = 0; b4 < 256; ++b4) {
+      const CMyMapNode& leaf = fourth->nodes[b4];
+      if (leaf.children || leaf.cid == 0) continue;
+      uint32_t low = (b3 << 8) | b4;
+      visit(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), leaf.cid);
+    }
+  }
+}
+
+// Calls visit(u, cid) for each Unicode value u that a tree of UTF-16 codes
+// gives a CID other than 0. The codes are two bytes, or four for a
+// surrogate pair; lone surrogates are passed over.
+template <typename Visit>
+void forEachUtf16Cid(const CMyMapNodeArray* root, Visit visit) {
+  for (uint32_t b1 = 0; b1 < 256; ++b1) {
+    const CMyMapNodeArray* second = root->nodes[b1].children;
+    if (!second) continue;
+    for (uint32_t b2 = 0; b2 < 256; ++b2) {
+      const CMyMapNode& node = second->nodes[b2];
+      uint32_t unit = (b1 << 8) | b2;
+      if (node.children) {
+        if (unit >= 0xD800 && unit <= 0xDBFF) forEachPairCid(node.children, unit, visit);
+      } else if (node.cid != 0 && (unit < 0xD800 || unit > 0xDFFF)) {
+        visit(unit, node.cid);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // A CMap the folders lack is read the way its name says its codes are
 // written, through a map of the collection that reads them so: Shift-JIS
 // ("RKSJ") through 90ms-RKSJ, UTF-16 ("UTF16", "UCS2") through the
-// collection's UTF-16 map, UTF-8 ("UTF8") through the same map with its
-// codes written as UTF-8. A name that says nothing reads ASCII bytes as
-// one-byte codes (the collection's CIDs of those characters) and other
-// bytes as two-byte codes, CID = code. Null for a collection without such
-// maps.
+// collection's UTF-16 map, UTF-8 ("UTF8") and UTF-32 ("UTF32") through the
+// same map with its codes written as UTF-8 or UTF-32. A name that says
+// nothing reads ASCII bytes as one-byte codes (the collection's CIDs of
+// those characters) and other bytes as two-byte codes, CID = code. Null for
+// a collection without such maps.
 CMyMap* CMyMap::substitute(CMyMapCache* cache, const ByteString* collection, const ByteString* cMapName,
                            TextFileSource* files) {
   // A name that is no file name (a path, an empty name) names no CMap.
@@ -206,7 +242,7 @@
     }
     return from;
   };
-  enum class Codes { copied, utf8, ascii };
+  enum class Codes { copied, utf8, utf32, ascii };
   Codes codes = Codes::copied;
   CMyMap* from = nullptr;
   const char* how = nullptr;
@@ -222,6 +258,9 @@
     } else if (std::strstr(name, "UTF8")) {
       codes = Codes::utf8;
       how = "UTF-8";
+    } else if (std::strstr(name, "UTF32")) {
+      codes = Codes::utf32;
+      how = "UTF-32";
     } else {
       codes = Codes::ascii;
       how = "one byte for ASCII, else two bytes";
@@ -232,6 +271,12 @@
   map->standInKind = StandIn::byName;
   if (codes == Codes::utf8) {
     map->addUtf8Codes(from);
+  } else if (codes == Codes::utf32) {
+    // A UTF-32 code is the Unicode value itself, in four bytes.
+    map->addCodeSpace(map->codeTree, 0, 0x10FFFF, 4);
+    forEachUtf16Cid(from->codeTree, [map](uint32_t u, uint32_t cid) {
+      map->addCidRun(u, u, 4, cid, u, u);
+    });
   } else if (codes == Codes::ascii) {
     map->addAsciiCodes(from);
     map->standInKind = StandIn::asciiBytes;
@@ -248,40 +293,15 @@
   addCodeSpace(codeTree, 0xC280, 0xDFBF, 2);
   addCodeSpace(codeTree, 0xE08080, 0xEFBFBF, 3);
   addCodeSpace(codeTree, 0xF0808080, 0xF4BFBFBF, 4);
-  auto add = [this](uint32_t u, uint32_t cid) {
+  forEachUtf16Cid(from->codeTree, [this](uint32_t u, uint32_t cid) {
     uint32_t code;
     int n = utf8Code(u, &code);
-    if (cid == 0) return;
     if (n == 1) {
       codeTree->nodes[code].cid = cid;
     } else {
       addCidRun(code, code, n, cid, code, code);
     }
-  };
-  // The UTF-16 map's codes: two bytes, or four for a surrogate pair.
-  const CMyMapNodeArray* root = from->codeTree;
-  for (uint32_t b1 = 0; b1 < 256; ++b1) {
-    const CMyMapNodeArray* second = root->nodes[b1].children;
-    if (!second) continue;
-    for (uint32_t b2 = 0; b2 < 256; ++b2) {
-      const CMyMapNode& node = second->nodes[b2];
-      uint32_t high = (b1 << 8) | b2;
-      if (!node.children) {
-        if (high < 0xD800 || high > 0xDFFF) add(high, node.cid);
-        continue;
-      }
-      if (high < 0xD800 || high > 0xDBFF) continue;
-      for (uint32_t b3 = 0xDC; b3 <= 0xDF; ++b3) {
-        const CMyMapNodeArray* fourth = node.children->nodes[b3].children;
-        if (!fourth) continue;
-        for (uint32_t b4 = 0; b4 < 256; ++b4) {
-          if (fourth->nodes[b4].children) continue;
-          uint32_t low = (b3 << 8) | b4;
-          add(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), fourth->nodes[b4].cid);
-        }
-      }
-    }
-  }
+  });
 }
 
 void CMyMap::addAsciiCodes(const CMyMap* from) {
